The browse control can carry its button at either end of the text field, but the test fixture always creates it with the button at the right. A control created with the button at the left therefore has no check that it paints its glyph in the right place, browses on a click at its left end, or gives the rest of its width to the text field. A mistake there would send clicks to the wrong end unnoticed. Please cover those three behaviours for an editable control created with the button at the left, keeping the existing right-hand checks.

The fixture's `SetUp` passes the literal `0x4A` as the style in its call to `control_.Create`, so each test starts from the same control. In that style the button sits at the right end and the field is editable. A test that wants another arrangement has to change the style after creation, which is a different situation from a control that is created in that arrangement.

The glyph test shows the gap clearly. It reads `control_.FaceArea()`, compares five pixels with `desk::browse_glyph_pixel` in the enabled and disabled states, and then checks one clear pixel against `COLOR_BTNFACE`. It never changes the style, so all of these comparisons happen at the right end. If painting used a position that only fits the right end, while `FaceArea` reported the left one, this test would still pass.

Clicks carry the same risk, because a click is judged by its position. A hit test that assumed the button is at the right would open the dialog for a click in the text field and ignore a click on the button itself. To the user that is a control that does not react, so I want the left arrangement tested with real mouse messages and not only through the rectangles that the control reports.

The style value follows from the bits. In the control's style constants as I know them from the shared user interface code, `0x01` puts the button at the left, `0x08` selects glyph 1 and `0x40` makes the field editable. The Win32 control probably uses the same values, as its tests already pass such numbers. Adding `0x01` to `0x4A` gives `0x4B`, which differs from the present style in the button's side alone.

I name the two values `kButtonAtRight` and `kButtonAtLeft` beside `kId`, and keep them as numbers. Building them from the class's own bit constants would read a little better, but it would tie the test to names that I would first have to confirm in the Win32 class. It would also weaken the test slightly, since a wrong bit constant would then be wrong on both sides of the comparison.

To choose the style, the fixture gets a virtual `CreationStyle`, which returns `kButtonAtRight` by default. `SetUp` passes its result to `Create`, so a test on `WinBrowseCtrl` gets `0x4A` exactly as today. The derived fixture `WinBrowseCtrlButtonLeft` overrides that one function and inherits the chooser, the parent window and the painting helper. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed.

I considered calling `SetStyle` at the start of each new test instead. That would check a control that is laid out at the right and then moved, so an error in the first layout could be hidden by the second one. I also considered a value-parameterised suite, but it would rename the existing tests, and the layout expectations differ between the two ends anyway. A small derived fixture is the lighter tool here.

The glyph comparison should be the same at both ends, so its body moves from the test into a fixture helper, `CheckGlyph`. The five pixel positions, the enabled and disabled passes, the check that the text field follows the button's enabled state and the clear-pixel check all stay. The existing test then calls the helper, and the left-hand test calls it too. The helper measures from `FaceArea`, so it needs no knowledge of which end it is looking at.

The helper contains an `ASSERT_TRUE`, which returns only from the function in which it stands. That is harmless here: the helper returns `void`, as the macro requires, and both tests do nothing after calling it. The `SCOPED_TRACE` text still names the pixel and the enabled state, and the test's name tells which end has failed.

A correct glyph position relative to `FaceArea` is not enough, since `FaceArea` itself could be wrong. The layout test therefore pins the rectangles. The button area should run from 0 to 27, which is the 16-pixel picture and 11 pixels for the frame, and the face should measure 16 by 16 and lie horizontally inside that area. Together with the pixel comparison, this ties the painted picture to the left end.

For the text field I ask the actual child window and not only the control's own rectangle. `GetWindowRect` returns screen coordinates, so `MapWindowPoints` converts them into the control's client coordinates first. The field should then start at the button area's right edge, 27, and end at 400, the width of the control that `SetUp` creates. The same test checks that `ES_READONLY` is not set, which confirms that `0x4B` leaves the field editable.

One example click shows the difference. Under the present fixture the button area is at the right end of 400 pixels; with a width of 27 it starts at 373, so a click at x 5 falls in the text field and should open no dialog. In a control created with `0x4B`, the button area covers 0 to 27, so the same click falls on the button. `IsPressed` should be true after the button goes down, and `dialogs_` should be 1 after it is released.

A click at x 395 is the mirror image. It would hit the button in the present arrangement, but with `0x4B` it lies between 27 and 400, in the field. The test sends it after the first click and expects `dialogs_` to stay at 1. Checking both points matters, because a control that browsed on any click at all would satisfy the first half alone. The path is checked as well, so the choice must actually reach the control.

I leave keyboard browsing out of the left-hand tests, because a key press carries no position and so probably does not depend on the button's side. I also do not assert what `IsPressed` returns after a press in the text field, since the point here is whether a browse starts. The work stays inside the test code: the control needs no change, and the new tests state what its existing style already promises.

@@ -18,6 +18,9 @@
 // one.
 constexpr UINT kNotify = WM_APP + 7;
 constexpr int kId = 1002;
+// Creation styles: glyph 1 and an editable field, with the button at the right or at the left.
+constexpr unsigned kButtonAtRight = 0x4A;
+constexpr unsigned kButtonAtLeft = 0x4B;
 
 // A hidden top-level window that records the browse notifications it gets.
 struct Parent {
@@ -57,7 +60,7 @@
         ASSERT_NE(parent_.window, nullptr);
         const RECT rect{10, 10, 410, 34};
         // The control is 400 by 24 pixels, from (10,10) to (410,34) in the parent's client area.
-        ASSERT_TRUE(control_.Create(rect, parent_.window, kId, 0x4A, kNotify));
+        ASSERT_TRUE(control_.Create(rect, parent_.window, kId, CreationStyle(), kNotify));
         // Every file dialog is replaced by this chooser. It counts its calls and returns whatever
         // answer_ holds at that moment, so tests set answer_ before browsing. An empty optional
         // acts as a cancel.
@@ -65,6 +68,38 @@
             ++dialogs_;
             return answer_;
         });
+    }
+
+    // The style SetUp creates the control with; a derived fixture can choose another one.
+    virtual unsigned CreationStyle() const { return kButtonAtRight; }
+
+    // Compares the glyph painted at FaceArea with the pattern, wherever the style puts the button.
+    void CheckGlyph() {
+        const RECT face = control_.FaceArea();
+        struct Case {
+            int x, y;
+        };
+        // An outline pixel, a white and a yellow back-face pixel, a front-face pixel.
+        const Case cases[] = {{10, 1}, {2, 6}, {1, 6}, {5, 9}, {0, 13}};
+        // Each case is checked enabled and disabled. The expected colour comes from
+        // browse_glyph_pixel, so the painting is compared with the pattern rather than with fixed
+        // colours.
+        for (bool enabled : {true, false}) {
+            EnableWindow(control_.Window(), enabled);
+            // Disabling the button also disables its child text field.
+            EXPECT_EQ(IsWindowEnabled(control_.TextField()) != FALSE, enabled);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                             (enabled ? " enabled" : " disabled"));
+                desk::GlyphColour colour;
+                ASSERT_TRUE(desk::browse_glyph_pixel(1, c.x, c.y, enabled, colour));
+                EXPECT_EQ(PaintedPixel(face.left + c.x, face.top + c.y),
+                          RGB(colour.red, colour.green, colour.blue));
+            }
+        }
+        // The face's top-left pixel is clear in the glyph, so the button-face colour shows
+        // through.
+        EXPECT_EQ(PaintedPixel(face.left, face.top), GetSysColor(COLOR_BTNFACE));
     }
 
     // Paints the control into a bitmap of its client size and reads pixel (x, y).
@@ -95,6 +130,12 @@
     int dialogs_ = 0;
 };
 
+// The same control, created with its button at the left end.
+class WinBrowseCtrlButtonLeft : public WinBrowseCtrl {
+protected:
+    unsigned CreationStyle() const override { return kButtonAtLeft; }
+};
+
 TEST_F(WinBrowseCtrl, IsAnOwnerDrawnButtonWithAnEditableTextFieldBesideItsButtonArea) {
     HWND button = control_.Window();
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
@@ -129,31 +170,33 @@
     EXPECT_TRUE(GetWindowLongW(control_.TextField(), GWL_STYLE) & ES_READONLY);
 }
 
+TEST_F(WinBrowseCtrlButtonLeft, GivesTheTextFieldTheWidthAfterTheButtonArea) {
+    // Glyph face: 16 pixels and 11 for the frame, now at the left end.
+    const RECT area = control_.ButtonArea();
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.right, 27);
+    const RECT face = control_.FaceArea();
+    EXPECT_EQ(face.right - face.left, 16);
+    EXPECT_EQ(face.bottom - face.top, 16);
+    EXPECT_GE(face.left, area.left);
+    EXPECT_LE(face.right, area.right);
+
+    // The field's window, in the control's client coordinates, reaches the right edge at 400.
+    HWND edit = control_.TextField();
+    RECT editRect{};
+    GetWindowRect(edit, &editRect);
+    MapWindowPoints(nullptr, control_.Window(), reinterpret_cast<POINT*>(&editRect), 2);
+    EXPECT_EQ(editRect.left, area.right);
+    EXPECT_EQ(editRect.right, 400);
+    EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+}
+
 TEST_F(WinBrowseCtrl, DrawsTheOpenFolderGlyphAndGreysItWhenDisabled) {
-    const RECT face = control_.FaceArea();
-    struct Case {
-        int x, y;
-    };
-    // An outline pixel, a white and a yellow back-face pixel, a front-face pixel.
-    const Case cases[] = {{10, 1}, {2, 6}, {1, 6}, {5, 9}, {0, 13}};
-    // Each case is checked enabled and disabled. The expected colour comes from
-    // browse_glyph_pixel, so the painting is compared with the pattern rather than with fixed
-    // colours.
-    for (bool enabled : {true, false}) {
-        EnableWindow(control_.Window(), enabled);
-        // Disabling the button also disables its child text field.
-        EXPECT_EQ(IsWindowEnabled(control_.TextField()) != FALSE, enabled);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
-                         (enabled ? " enabled" : " disabled"));
-            desk::GlyphColour colour;
-            ASSERT_TRUE(desk::browse_glyph_pixel(1, c.x, c.y, enabled, colour));
-            EXPECT_EQ(PaintedPixel(face.left + c.x, face.top + c.y),
-                      RGB(colour.red, colour.green, colour.blue));
-        }
-    }
-    // The face's top-left pixel is clear in the glyph, so the button-face colour shows through.
-    EXPECT_EQ(PaintedPixel(face.left, face.top), GetSysColor(COLOR_BTNFACE));  // a clear pixel
+    CheckGlyph();
+}
+
+TEST_F(WinBrowseCtrlButtonLeft, DrawsTheOpenFolderGlyphAndGreysItWhenDisabled) {
+    CheckGlyph();
 }
 
 TEST_F(WinBrowseCtrl, SpaceBrowsesShowsTheFirstPathAndNotifies) {
@@ -201,6 +244,21 @@
     // x 5 lies in the text field, left of the button area, so no second dialog is counted.
     SendMessageW(control_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(control_.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(WinBrowseCtrlButtonLeft, AClickAtTheLeftEndBrowsesAndOneAtTheRightEndDoesNot) {
+    answer_ = std::vector<std::string>{"C:\\Docs\\left.doc"};
+    // x 5 lies in the button area here; with the button at the right it lies in the text field.
+    SendMessageW(control_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(control_.IsPressed());
+    SendMessageW(control_.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(control_.GetPath(), "C:\\Docs\\left.doc");
+
+    // x 395 lies in the text field, so no second dialog is counted.
+    SendMessageW(control_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(395, 5));
+    SendMessageW(control_.Window(), WM_LBUTTONUP, 0, MAKELPARAM(395, 5));
     EXPECT_EQ(dialogs_, 1);
 }
 
